A request that is cancelled while it still waits in the asynchronous executor's queue is treated like any other. A worker takes it in its turn and runs it, although its outcome is already decided, while live requests wait. It can also bring in a relief worker, and it counts among the requests ahead of later submissions.

Workers should discard such requests unsent, with no complete callback and no network event for them. They should not justify a relief worker or count as queued ahead. Requests cancelled after a worker has picked them, and the rule for starting ordinary workers, stay as they are.

The worker loop calls PickLocked(last_host) and goes on with whatever it returns. Nothing between that call and RunTask looks at the state of the task. HttpTask::Cancel moves a pending task to kCancelled but does not tell the executor, so the task stays in queue_. A worker later picks it and passes it to RunTask, which by its contract sends the request once through the transport. The result is then useless, because the fail and success callbacks of a cancelled task do not run.

The cost falls on the other requests. There are two ordinary workers by default, and a request may take up to its total deadline, which is 20 seconds with the default connect and read time-outs. A caller that queues several requests and cancels most of them still makes the remaining one compete with the cancelled ones for a worker.

Two other places also treat a cancelled task as real work. For lack of queued work, StartReliefIfStalled returns early only when queue_.empty() is true, so a queue that holds nothing but cancelled tasks can justify an extra thread. Submit passes queue_.size() to SetSubmitted as the number of tasks ahead, and that number feeds the queued-ahead metric.

The obvious hook would be cancellation itself, so that the task leaves the queue at once. But HttpTask has no link to the executor's queue that I can use from here, and HttpAsyncExecutor::CancelTask is an empty inline function in the header. Changing either means changing other interfaces. The executor can instead ask each queued task for GetState() at the moments when the answer matters, and that needs no new member.

I therefore want three small helpers in the anonymous namespace. IsCancelled tests one task, LiveTaskCount counts the queued tasks that are not cancelled, and TakeCancelled moves the cancelled ones out of the queue and returns them. std::stable_partition suits the last one, because it keeps the remaining tasks in submission order. That order matters, since ties between equal scores go to the earliest submitted task.

The delicate part is where the removed tasks are released. The queue may hold the last reference to a task, and the callbacks of that task may hold the last reference to the client that owns this executor. If the shared pointer dies while mutex_ is held, the executor's destructor may run on the same thread and try to lock mutex_ again. So TakeCancelled must hand the tasks back, and the worker must unlock before it clears the vector.

After that release the executor may be gone, exactly as it may be after RunTask. The loop already has t_executor_destroyed_here for this, so the worker checks the flag after clearing the vector and returns if it is set. Otherwise it locks again and uses continue, which evaluates the loop condition afresh. That is necessary because stopped_ or the active list may have changed while the lock was free. The comment on the flag should mention this second way of reaching it.

Take three queued tasks A, B and C, where A and B are cancelled and C is live. Today PickLocked chooses among all three, so A or B may well be run before C. With the new lines TakeCancelled returns a vector of two tasks and leaves only C in queue_. The worker releases A and B outside the lock, goes round the loop once, finds nothing more to discard, and PickLocked can only return C.

StartReliefIfStalled must not remove anything, even though it sees the same queue. It is called from a worker's progress hook, in the middle of a transfer. If releasing a task there destroyed the executor, the transfer would continue and the hook could be called again with a dangling this pointer. Looking at the states is enough: when LiveTaskCount(queue_) is 0, there is no reason for relief. An empty queue also gives 0, so that case still returns early.

In Submit I want the number of tasks ahead to be right, but I do not want to change when an ordinary worker starts. Suppose one worker is active, the maximum is two, and the queue holds one cancelled task. Today active <= queued is 1 <= 1, so a second worker starts and can serve the new request. Counting only live tasks there would give 1 <= 0, and the new request would have to wait for the busy worker. The condition therefore keeps using queue_.size(), and a comment says why.

The value given to SetSubmitted does change. With three tasks queued, two of them cancelled, a new task is recorded today with 3 ahead of it and will be recorded with 1. Submit also leaves the cancelled tasks in place, because removing them would run the destructors of their callbacks on the submitting thread, possibly under a lock of the caller. Apart from the executor's destructor, only workers let go of them, so the release stays on the threads that already release tasks. The price is that Submit now walks the queue once, which seems acceptable because each pick walks it as well.

Cancel does not take mutex_, so a task can still be cancelled between the sweep and the pick, or just after the lock is released. Such a task counts as in flight and runs to its end, which is what HttpTask documents for a request already under way. Checking again before RunTask would narrow that window but could not close it, so I prefer to state the boundary in a comment next to the call.

Callers can notice that a request discarded this way runs no complete callback and produces no network event. The HttpTask contract promises the complete callback after cancellation only for a request that was in flight, so this agrees with it. Tasks still queued at destruction are likewise only cancelled. Waiters are not affected, because the cancellation itself ends the wait. GetState takes a lock of the task while mutex_ is held; I expect no task to call the executor under that lock, but this should be checked in HttpTask.

A test should occupy all workers with slow answers, queue two requests, cancel the first and let the workers finish. The server should then have seen the second request but not the first, and the complete callback of the first should not have run. A second test should keep every worker stalled with only a cancelled request queued and expect ReliefWorkerCount() to stay 0. A third should check queued_ahead() behind a cancelled task. The most valuable one lets a cancelled task's callback hold the last reference to the client, so that the release destroys the executor on its own worker.

@@ -1,6 +1,7 @@
 #include "engine/base/HttpAsyncExecutor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/CurlHttpTransport.h"
 #include "engine/base/HttpNetworkEvent.h"
@@ -11,15 +12,40 @@
 namespace avbase::network {
 namespace {
 
-// Set on a worker thread whose executor was destroyed from that very thread (its task's callbacks
-// held the last reference to the executor's client): the worker then ends without touching the
-// executor again.
+// Set on a worker thread whose executor was destroyed from that very thread (the callbacks of its
+// task, or of a cancelled task it discarded, held the last reference to the executor's client):
+// the worker then ends without touching the executor again.
 thread_local bool t_executor_destroyed_here = false;
 
 int64_t SteadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+bool IsCancelled(const std::shared_ptr<HttpTask>& task) {
+    return task->GetState() == HttpTaskState::kCancelled;
+}
+
+// Number of queued tasks that still have to be run: all but the cancelled ones.
+size_t LiveTaskCount(const std::deque<std::shared_ptr<HttpTask>>& queue) {
+    const auto cancelled = std::count_if(queue.begin(), queue.end(), IsCancelled);
+    return queue.size() - static_cast<size_t>(cancelled);
+}
+
+// Moves the cancelled tasks out of the queue; the others stay in submission order. The caller must
+// let go of the result with the executor's lock released: a task's callbacks may hold the last
+// reference to the executor's client, and the executor's destruction takes that lock.
+std::vector<std::shared_ptr<HttpTask>> TakeCancelled(
+    std::deque<std::shared_ptr<HttpTask>>& queue) {
+    const auto first_cancelled =
+        std::stable_partition(queue.begin(), queue.end(), [](const std::shared_ptr<HttpTask>& t) {
+            return !IsCancelled(t);
+        });
+    std::vector<std::shared_ptr<HttpTask>> cancelled(std::make_move_iterator(first_cancelled),
+                                                     std::make_move_iterator(queue.end()));
+    queue.erase(first_cancelled, queue.end());
+    return cancelled;
 }
 
 }  // namespace
@@ -110,7 +136,10 @@
 
 void HttpAsyncExecutor::StartReliefIfStalled() {
     platform::MutexLock lock(mutex_);
-    if (stopped_ || queue_.empty() || relief_ >= options_.max_relief_workers) return;
+    if (stopped_ || relief_ >= options_.max_relief_workers) return;
+    // Cancelled tasks need no relief. They are only counted here, not discarded: this runs in the
+    // middle of a transfer, and letting go of a task might destroy the executor under it.
+    if (LiveTaskCount(queue_) == 0) return;
     const int64_t stalled_before =
         SteadyNanos() -
         std::chrono::duration_cast<std::chrono::nanoseconds>(options_.stall_time).count();
@@ -148,10 +177,13 @@
         platform::MutexLock lock(mutex_);
         if (stopped_) return nullptr;
         const size_t active = active_.size();
+        // Cancelled tasks that no worker has discarded yet count for starting a worker, so that
+        // the new task does not wait for a busy one; they do not count as queued ahead of it.
         const size_t queued = queue_.size();
         if (active < max_workers_.load() && active <= queued) StartWorkerLocked(false);
+        const size_t ahead = LiveTaskCount(queue_);
         task = std::make_shared<HttpTask>(++task_counter_, std::move(request));
-        task->SetSubmitted(SteadyNanos(), static_cast<int64_t>(queued));
+        task->SetSubmitted(SteadyNanos(), static_cast<int64_t>(ahead));
         queue_.push_back(task);
     }
     wake_.notify_one();
@@ -190,6 +222,17 @@
     std::string last_host;
     platform::MutexLock lock(mutex_);
     while (!stopped_ && (relief || IsActiveLocked(number))) {
+        // Tasks cancelled while they waited are discarded unsent. Letting go of them may destroy
+        // the executor, or take a while, so it happens without the lock; the loop condition is
+        // then looked at afresh.
+        auto cancelled = TakeCancelled(queue_);
+        if (!cancelled.empty()) {
+            lock.unlock();
+            cancelled.clear();
+            if (t_executor_destroyed_here) return;
+            lock.lock();
+            continue;
+        }
         auto task = PickLocked(last_host);
         if (!task && relief) break;
         if (!task) {
@@ -205,6 +248,8 @@
             continue;
         }
         lock.unlock();
+        // The task counts as in flight from the moment it is picked: cancelled after that, its
+        // request still runs to its end.
         // The callbacks run inside, and letting go of the task may release the last reference to
         // this executor's client: past either point the executor may be gone.
         auto response = RunTask(*task, transport, true);
